When a sign-in test fails, the failure shows only the two values that were compared. It leaves out which requests reached the fixture's server, how far the fake clock moved, how much input was taken and what else the console said, so finding the cause means adding prints by hand. A failed test should tell this for each sign-in that returned, naming the case where a test loops over cases, and a passing test should stay quiet. The loop over keys that can never be sent should also check that the sign-in succeeded, and with which key.

The fixture drives a whole sign-in through `signInWith`, which returns what `signIn` returned and nothing else. Everything that explains a result is spread over other places: the console text in `output_`, the requests in `server_`, the time in `clock_`, and the reader's position in the local variable `at`. That last one is lost as soon as the function returns.

A failed check prints only its own operands. If `output_` differs from the expected text, the message contains the two strings, but not whether a request went out or whether the clock moved. These are the facts that separate a key refused by the server from a key rejected before sending, or from a wait and a retry. Today the reader has to rebuild the run from the test source or put temporary prints in the fixture.

The loops make this harder. Both clear `output_` and the recorded requests before each case, so by the end of the test only the last case's evidence is left. `SCOPED_TRACE(c.name)` names the failing case but does not say what happened in it. Whatever I collect must therefore be collected per sign-in, before the next case clears it.

The first loop also has a plain gap. It stores the result in `got` and then compares the output and the sent keys, but never looks at `got` itself. If the sign-in sent the right key and printed the right text yet returned nothing, those two comparisons would not notice. Each case is meant to end with the good key accepted, so I check that `got` holds a reply and that `service_.key` is `good-key`. The contract of `signIn` supports the second check: on success `service.key` holds the key that signed in.

I considered streaming a description into the individual checks with `<<`. GoogleTest evaluates such text only on failure, which is attractive, but every check would need it and a new test could easily forget it. A `SCOPED_TRACE` after each call has the same weakness. Keeping a scoped trace inside the fixture is worse: traces form a stack, and replacing the fixture's trace inside a loop body would pop the case's name instead.

So `signInWith` builds one report at the end of each sign-in and keeps it in `reports_`, and `TearDown` prints them all if `HasFailure()` is true. GoogleTest runs `TearDown` even when an `ASSERT_` macro has left the test body early, so a fatal failure gets its reports too. A passing test returns from `TearDown` at once and prints nothing. I write to `std::cout`, because GoogleTest's own failure messages normally go to standard output and the two then stay in order.

The fixture's state carries over between calls, so a report has to separate its own sign-in from earlier ones. `Before` holds the output length, the number of requests and the time just before the sign-in, and `reportOf` describes only what came after them. It also holds the given key already in display form, because `key` is later moved into `service_.key` and the sign-in may overwrite that.

Take the case "a given key", whose key is `given\x1B[201~`. Suppose its output comparison fails. Under the present lines I get the case name and the two texts. Under the new lines I also get a report headed with "(a given key)", whose key line reads `given "given\x1B[201~", now "good-key"` if the sign-in still ended well. Its clock line reads `moved 0 s` if nothing waited, and each request has a line with its method, target and `Authorization` value. An unexpected request carrying the bad key would stand out at once.

For a second example, take a sign-in that returns nothing although the test expects a reply. `ASSERT_TRUE` alone only says that the value was false. The new report says in its first line "the input ended without a key" and gives the number of bytes handed out against the size of the input. If the clock line says 15 s rather than 0 s, there was one retry wait on the way, because `kSignInRetry` is 15 seconds.

Long and unprintable texts need care. At least one case probably feeds a very long line, and printing it whole would bury the rest. `shown` therefore keeps the first 60 bytes and adds the full length in bytes, while a text of exactly 60 bytes is still shown whole. Escaping is left to `::testing::PrintToString`, so an escape character or a line feed appears as an escape sequence instead of acting on the terminal. A cut in the middle of a UTF-8 character does no harm for the same reason.

The console text is not shortened, because it is usually the evidence that matters most. I print it one line at a time and keep the line feed inside the quotes. An open prompt and a finished line then look different: the prompt's quoted text ends without `\n`. The loop in `reportOf` handles a final piece without a line feed by taking the rest of `output_`, and an empty output gives no pieces at all.

The two loops now share `beginCase`, which clears the output and the requests as before and also remembers the case's name for the report. Without the name, a failed loop would print several similar blocks and the reader would have to match them to the trace by key and input. In tests without a loop `caseName_` stays empty and the report leaves out the brackets. In the first loop the start time is still read after the clearing and before the sign-in.

There are limits that I accept. A sign-in that never returns leaves no report, because the report is built after `signIn` comes back. A second server that a test creates for itself is outside the fixture, so the report covers only `server_`, and the comment on `reportOf` says so. The reports are built for passing tests as well, which costs two copies of the recorded requests and some short strings for each call. `reportOf` is not `const`, because `FakeClock::Now` is not.

What has to stay pinned down is the behaviour of the sign-in, so the existing comparisons keep their expected values, and only the two checks on `got` and `service_.key` are new. I do not add a test for the report's wording, since it serves a human reader and nothing depends on it. To try it by hand, it is enough to break one expected text for a moment and see that the reports follow the failure, then restore the text and see that the run is quiet again.

@@ -4,6 +4,9 @@
  * text through a fresh reader and console, while the server, clock and recorded output live in the
  * fixture and carry over between calls within a test. Tests that loop over cases therefore clear
  * the output and the recorded requests before each sign-in.
+ *
+ * A failed test ends with a report of each of its sign-ins that returned: the keys, the input
+ * taken, the clock, the console and the requests. A passing test prints nothing.
  */
 #include "app/signin.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,7 @@
   // clear output_: a second call in one test appends to the first one's text.
   std::optional<apiReply> signInWith(std::string key, std::string input) {
     input_ = std::move(input);
+    const Before before{shown(key), output_.size(), server_.requests().size(), clock_.Now()};
     std::size_t at = 0;
     // Hands out the input in pieces of at most the size asked for. Since at never passes the end,
     // the subtraction cannot wrap, and once the text is used up the reader gets 0, which stands
@@ -59,7 +65,71 @@
     });
     Console console(clock_, [this](std::string_view s) { output_ += s; });
     service_.key = std::move(key);
-    return signIn(service_, console, reader, env_);
+    std::optional<apiReply> got = signIn(service_, console, reader, env_);
+    reports_.push_back(reportOf(got, before, at));
+    return got;
+  }
+
+  // Begins one case of a loop: forgets the output and the requests of the case before it, and
+  // gives the reports of the sign-ins that follow the case's name.
+  void beginCase(std::string name) {
+    output_.clear();
+    server_.ClearRequests();
+    caseName_ = std::move(name);
+  }
+
+  // The checks show only the values they compare, so a failed test tells the rest here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& report : reports_) std::cout << report;
+    std::cout << std::flush;
+  }
+
+  // How things stood just before a sign-in, so that its report tells only what it did itself.
+  struct Before {
+    std::string key;       // the given key, as shown() writes it
+    std::size_t output;    // the length of output_
+    std::size_t requests;  // how many requests the server had recorded
+    text::Time time;
+  };
+
+  // The text in quotes with its control characters escaped; of a long one only the start, and
+  // how long it is.
+  static std::string shown(const std::string& s) {
+    constexpr std::size_t kMost = 60;
+    if (s.size() <= kMost) return ::testing::PrintToString(s);
+    return ::testing::PrintToString(s.substr(0, kMost)) + "… (" + std::to_string(s.size()) +
+           " bytes)";
+  }
+
+  // What one sign-in did, `taken` being the bytes of input_ that its reader was given. Requests
+  // to a server that a test made for itself are not in it.
+  std::string reportOf(const std::optional<apiReply>& got, const Before& before,
+                       std::size_t taken) {
+    std::ostringstream report;
+    report << "sign-in " << reports_.size() + 1;
+    if (!caseName_.empty()) report << " (" << caseName_ << ")";
+    report << ": " << (got ? "signed in as " + shown(got->Name) : "the input ended without a key")
+           << "\n  key: given " << before.key << ", now " << shown(service_.key)
+           << "\n  input: " << taken << " of " << input_.size() << " bytes handed out, "
+           << shown(input_) << "\n  clock: moved "
+           << std::chrono::duration<double>(clock_.Now() - before.time).count() << " s\n";
+    // One console line at a time, its line feed kept, so that an open prompt can be told from a
+    // finished line.
+    for (std::size_t from = before.output; from < output_.size();) {
+      const std::size_t feed = output_.find('\n', from);
+      const std::size_t next = feed == std::string::npos ? output_.size() : feed + 1;
+      report << "  console: " << ::testing::PrintToString(output_.substr(from, next - from))
+             << "\n";
+      from = next;
+    }
+    const std::vector<RecordedRequest> requests = server_.requests();
+    for (std::size_t i = before.requests; i < requests.size(); ++i) {
+      const RecordedRequest& r = requests[i];
+      report << "  request: " << r.method << " " << r.target << ", Authorization "
+             << shown(r.header("Authorization").value_or("(none)")) << "\n";
+    }
+    return report.str();
   }
 
   std::vector<std::string> keysSent() const {
@@ -92,6 +162,8 @@
   site service_{server_.url(), "", client_};
   std::string input_;
   std::string output_;
+  std::string caseName_;              // the current case of a loop; empty in other tests
+  std::vector<std::string> reports_;  // one for each sign-in that returned, in order
 };
 
 TEST_F(SignInTest, AsksUntilAKeyWorks) {
@@ -230,11 +302,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    output_.clear();
-    server_.ClearRequests();
+    beginCase(c.name);
     // Taken afresh for each case, because the clock is shared by them all.
     const text::Time start = clock_.Now();
     auto got = signInWith(c.key, c.input);
+    EXPECT_TRUE(got) << "the good key that comes last signs in";
+    EXPECT_EQ(service_.key, "good-key");
     EXPECT_EQ(output_, c.output);
     std::vector<std::string> sent = keysSent();
     EXPECT_EQ(sent, c.keys);
@@ -267,8 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    output_.clear();
-    server_.ClearRequests();
+    beginCase(c.name);
     EXPECT_EQ(signInWith(c.key, c.input), std::nullopt);
     EXPECT_EQ(output_, c.output);
     EXPECT_EQ(keysSent(), c.keys);
